When an installed library is present but lacks a name that the module binds at load, importing `vorndal` ends with a bare `AttributeError`. Python's own `from library import name` raises `ImportError` here, so code that guards the import with `except ImportError` misses this failure, and the text does not say which installation is at fault. Loading should instead end with an `ImportError` that gives the missing name, the library module, the package's version when it states one, and the file that was searched. Successful loads and libraries that are missing altogether should behave as they do today.

The load loop in the module body imports `imp.module` for each row and then binds either the module itself or `module.attr(imp.attr)`. A row with an attribute is meant as the C++ form of `from module import attribute`. The two differ when the library is installed but too old or too new to have the name. pybind11's accessor does a plain attribute lookup, so the failure leaves the body as an `AttributeError`, whereas the Python statement raises an `ImportError`.

That difference matters to whoever imports the module. A script that treats `vorndal` as optional with `except ImportError` handles a missing library but crashes on an incompatible one. The program's own frame makes the same distinction: `import_sibling` retries under the top-level name on an import error of any kind and lets other errors propagate. A missing name in a dependency is an import problem, so it should have the type that such code already expects.

Take a row with module `tqdm` and attribute `trange`, and an installed `tqdm` that has no `trange`, states version 0.1 and has no `__file__`. Under the present lines the import ends with an `AttributeError` saying that module 'tqdm' has no attribute 'trange'. Under the new lines it ends with an `ImportError` reading "cannot import name 'trange' from 'tqdm' (tqdm 0.1, unknown location)". If the library does have a file, its path stands in place of "unknown location".

I include the version because a missing name almost always means a version mismatch, and the path because a machine often has several environments. The version is read from the top-level package: for `sklearn.metrics` that is `sklearn`, since submodules rarely carry `__version__` themselves. The parent package has normally been imported by then, so asking for it again only finds the loaded one. When there is no `__version__`, as with many standard library modules, the brackets hold the file alone.

The simplest alternative is to wrap the whole loop in one catch that turns any failure into an `ImportError`. I decide against it because it would also hide errors raised while a library runs its own top-level code, and those should reach the user as they are. So the catch surrounds only the attribute lookup, and it converts only an `AttributeError`. Anything else, for example an error from a module-level `__getattr__` that loads lazily, is rethrown untouched.

`import_from_sibling` also offers from-import behaviour, but it is made for siblings and first looks inside this module's own package. That is the wrong place to look for `numpy` or `torch`, so I keep `py::module_::import` for the libraries. A library that is not installed therefore still raises exactly what it raises today, because that call stays outside the `try`.

The exception is set with `PyErr_SetImportError`, which also fills the `name` and `path` attributes with the library module and its file, or `None` when the file is unknown. I build the message with Python's `str.format` rather than by joining C++ strings, because a path can hold surrogate escapes that do not convert to UTF-8. The first `AttributeError` is not chained to the new one. This loses any special wording that a lazy library gives, but it matches what the Python statement does.

Rows with a null attribute, such as the one for `T`, return the module before any lookup, so they bind the same object as now. Rows whose attribute exists also bind the same object, and the load order still follows the table. Moving the work into a helper leaves the body with one assignment per row. The comment above the table calls the third column "attribute or empty", although it is a null pointer, so I correct that and state there what a row with an attribute means.

A test should put a stand-in library module without the needed name into `sys.modules` in a fresh interpreter, import `vorndal`, and check the exception type, its `name` and `path`, and the message with and without `__version__`. A second case should give the stand-in a `__getattr__` that raises `RuntimeError` and check that this error arrives unchanged. How the existing tests start fresh interpreters still has to be checked, since these imports happen once per process under a given name.

@@ -3,12 +3,15 @@
 #include "feature_extractor_binding.h"
 #include "vorndal_parts.h"
 
+#include <string>
+
 namespace py = pybind11;
 
 namespace {
 
-// The libraries the module binds at load, as (name in the module, module, attribute or empty), in
-// load order. Several are not used by the module itself but belong to its namespace.
+// The libraries the module binds at load, as (name in the module, module, attribute or null), in
+// load order. A row with an attribute stands for `from module import attribute` and fails like it.
+// Several are not used by the module itself but belong to its namespace.
 struct Import {
     const char *as, *module, *attr;
 };
@@ -48,6 +51,42 @@
     {"T", "torchvision.transforms", nullptr},
 };
 
+// What the error for a missing name says in brackets: the version of the library's top-level
+// package, when it states one, and the file that was searched.
+py::str searched_place(const char *module_name, const py::object &file) {
+    const std::string dotted = module_name;
+    const std::string package = dotted.substr(0, dotted.find('.'));
+    const py::object version =
+        py::getattr(py::module_::import(package.c_str()), "__version__", py::none());
+    const py::str place = file.is_none() ? py::str("unknown location") : py::str(file);
+    if (version.is_none()) return place;
+    return py::str("{} {}, {}").format(package, version, place);
+}
+
+// Ends the load as `from module import attribute` does: an ImportError whose `name` is the
+// library module and whose `path` is its file, or None. The text is formatted by Python, so that
+// a path that is not valid UTF-8 does not raise an error of its own.
+[[noreturn]] void raise_missing_name(const Import &imp, const py::module_ &module) {
+    const py::object file = py::getattr(module, "__file__", py::none());
+    const py::str message = py::str("cannot import name {!r} from {!r} ({})")
+                                .format(imp.attr, imp.module, searched_place(imp.module, file));
+    PyErr_SetImportError(message.ptr(), py::str(imp.module).ptr(), file.ptr());
+    throw py::error_already_set();
+}
+
+// The object a row binds. Only the lookup's own AttributeError becomes an ImportError; whatever
+// else a library raises propagates unchanged.
+py::object load_import(const Import &imp) {
+    const py::module_ module = py::module_::import(imp.module);
+    if (!imp.attr) return module;
+    try {
+        return module.attr(imp.attr);
+    } catch (const py::error_already_set &error) {
+        if (!error.matches(PyExc_AttributeError)) throw;
+    }
+    raise_missing_name(imp, module);
+}
+
 // The public names, in the order a reader of the module meets them.
 constexpr const char *kPublicNames[] = {"EfficientNetModified", "MVTecDataset", "create_seed",
                                         "embedding_concat",     "show_feat_list", "denormalize",
@@ -56,10 +95,7 @@
 }  // namespace
 
 MORVANE_MODULE(vorndal, m) {
-    for (const Import &imp : kImports) {
-        const py::module_ module = py::module_::import(imp.module);
-        m.attr(imp.as) = imp.attr ? module.attr(imp.attr) : py::object(module);
-    }
+    for (const Import &imp : kImports) m.attr(imp.as) = load_import(imp);
     morvane::bindings::bind_feature_extractor(m);
     morvane::bindings::bind_training_dataset(m);
     morvane::bindings::bind_training_diagnostics(m);
